Captions on a form can mark an access key with "&", as in "Note &duration:". The mark is meant for the eye, yet it goes straight into the accessible name of the labelled control, so a screen reader gets "Note &duration:". A label presented as a link has the same problem when it is also the buddy of a control. Names and descriptions taken from these captions should leave out the mark and read a doubled "&&" as a single "&". An ampersand that marks no letter or digit, as in "Drums & Bass", should stay, so that the words still make sense.

LabelControl takes the caption text, trims it, looks for the wide gap and uses the two halves as the control's accessible name and description. Nothing on that path gives "&" a meaning. The form layout code passes the label's "caption" value as labelText, and a caption is where an access key is written, so the mark probably arrives here unchanged. The header even describes labelling in terms of where the label's access key would move.

The cause is that the name is set explicitly. If it were left empty, Qt would probably derive one from the buddy label and strip the mark itself. An explicit name takes precedence over that, so whatever Qt would have cleaned up has to be cleaned up here. Dropping the explicit name is no alternative, because the split into a name and a description at the gap is the point of LabelControl.

ShownText, which names a link label, has a related gap. It reduces the label's text to plain text and returns plain.simplified(), which deals with whitespace only. A QLabel treats "&" as an access key mark only when it has a buddy, and then it does not draw the mark. A link label that also names a control would therefore be read with a character that the user never sees. A link label without a buddy does show its "&", and its name must keep it.

I want one small function in the anonymous namespace, WithoutAccessKeys, that both places call. It walks the text once. An "&" directly before a letter or digit is skipped, and the letter or digit is kept on the next step. An "&" before another "&" gives one "&" and consumes both. Any other "&" is copied, including one at the very end of the text. Deleting every "&" would be shorter, but it would turn "Drums && Bass" into "Drums  Bass", whose double space LabelControl would then take for the gap.

Take "Note &duration:     seconds." as labelText. Today the gap match splits it into the name "Note &duration:" and the description "seconds.". With the mark removed first, the text is "Note duration:     seconds.", so the name becomes "Note duration:" and the description is still "seconds.". A caption with an escaped ampersand, "Bass && &drums:", is today used whole as the name. It will give "Bass & drums:", because the pair collapses to one "&" and the single mark before "d" disappears.

Removing the marks before the gap match means that one call serves both the name and the description. It cannot disturb the split either: the function drops only ampersands, and only beside a letter, a digit or another ampersand that stays, so no two spaces that were apart become neighbours. Captions without any "&" come out unchanged, and "Tempo:   bpm" still gives "Tempo:" and "bpm".

The single "&" in "Drums & Bass" deserves a decision. Strictly, it marks the space after it, and a label with a buddy would probably drop it from the display. Nobody uses a space as an access key, though, and a listener is better served by "Drums & Bass" than by two words with nothing between them. I keep it, which is also what the control's name contains today. The reverse case is "R&D", which becomes "RD". By the caption convention that is correct, since a literal ampersand there has to be written "R&&D".

In ShownText the call belongs after the markup has been resolved, because in rich text an ampersand can also begin an entity such as "&amp;", and a pass over the raw HTML would damage it. It also has to depend on label->buddy(). For a link label reading "Help && &tips", the name today is "Help && &tips" whether or not there is a buddy. It becomes "Help & tips" with a buddy and stays as it is without one. The buddy is read on each call, so the order in which a label is made a link and given its control does not matter.

The comments need a little care. The description of ShownText should mention the mark, and the remark that plain text keeps its characters would no longer hold for a label with a buddy, so it should speak only of markup. I also include QChar directly, since the new function works on single characters. No signature changes, so callers of LabelControl and PresentAsLink compile as before.

Tests should pin down the name and description for a marked caption with a gap, the collapse of "&&", the untouched "Drums & Bass", and a trailing "&". For links, the same text should be checked on a label with a buddy and on one without, because that condition is the easiest part to lose later. A rich text label whose markup contains "&amp;&amp;" and which has a buddy would confirm that the marks are read after the markup, with a single "&" in the name.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
@@ -91,6 +92,29 @@
     QString address_;
     std::function<void()> follow_;
 };
+
+// The caption as it should be read out. "&" before a letter or digit marks an access key and is
+// left out; "&&" stands for one "&". Any other "&" marks nothing and stays, as in "Drums & Bass"
+// or at the very end. "Bass && &drums" is read as "Bass & drums".
+QString WithoutAccessKeys(const QString& caption) {
+    const QChar mark = QLatin1Char('&');
+    QString words;
+    words.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == mark && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            // Only the mark is passed over; the key itself is added in the next round.
+            if (next.isLetterOrNumber())
+                continue;
+            // The second of a pair is used up here, so it cannot mark what follows it.
+            if (next == mark)
+                ++i;
+        }
+        words.append(c);
+    }
+    return words;
+}
 
 // A label that opens a page when clicked, as a link.
 class LinkAccessible : public QAccessibleWidget {
@@ -126,18 +150,22 @@
     }
 
 private:
-    // The words the label shows, without markup and with each run of spaces
-    // or line breaks read as one space.
+    // The words the label shows, without markup or the marks of access keys,
+    // and with each run of spaces or line breaks read as one space.
     QString ShownText() const {
         const auto* label = qobject_cast<const QLabel*>(widget());
         if (label == nullptr)
             return QString();
         // Under AutoText the same guess Qt makes for display decides: "<b>Tune</b>  up" is taken
-        // as markup and read as "Tune up", while plain text keeps its characters.
+        // as markup and read as "Tune up", while plain text has no markup to take out.
         const bool rich = label->textFormat() == Qt::RichText ||
                           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
         const QString plain = rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
-        return plain.simplified();
+        // Only a label with a buddy takes "&" as the mark of an access key; any other label shows
+        // the character, so its name keeps it. The marks are looked for after the markup is gone,
+        // because "&" also begins an HTML entity.
+        const QString shown = label->buddy() != nullptr ? WithoutAccessKeys(plain) : plain;
+        return shown.simplified();
     }
 };
 
@@ -177,7 +205,10 @@
     // Trimmed first, so that spaces at the start cannot count as the gap and leave the name empty.
     // For "Tempo:   bpm" the gap runs from 6 to 9, giving the name "Tempo:" and the description
     // "bpm".
-    const QString text = labelText.trimmed();
+    // An explicit name is read out as it stands, so the marks of access keys are taken out here,
+    // before the split, for the name and the description alike: "Note &duration:   seconds." gives
+    // "Note duration:" and "seconds.".
+    const QString text = WithoutAccessKeys(labelText).trimmed();
     const auto match = gap.match(text);
     control.setAccessibleName(match.hasMatch() ? text.left(match.capturedStart()) : text);
     if (match.hasMatch())
